When a plugin list from the core repeats a plugin id, the window's list keeps every copy, although a lookup by id only ever finds one. Each id should appear once after such an event, preferring an installed copy, so that the settings page shows no repeated plugin.

After a list event is decoded, handlePluginList only calls sortPlugins and emits changed, so entries that share a meta.id all stay in plugins_. The id is the plugin's identity in every core operation, and a card in the settings page fetches its plugin with getPlugin, which returns the first match. A second entry with the same id therefore probably gives a second card that shows the first entry's data, and install messages do not reach that second entry either.

I want to keep exactly the entry that getPlugin already returns. That is why the repeats have to go after the sort and not while the elements are being decoded. The manager's list is ordered with installed plugins first, so the first copy after sorting is an installed one if there is any. Dropping repeats in the core's order could throw away the installed copy and make the plugin look uninstalled.

Take a list with "a" not installed, "b" not installed and "a" installed at "1.0". Today the sorted list has three entries: the installed "a", the other "a", then "b". With the new step it has two, the installed "a" and "b", and getPlugin("a") gives the same object as before. A list of "a" and "b" with no repeated id comes out unchanged.

The comparison is a plain search through the entries already kept, which is quadratic but should be fine for a plugin list, and std::any_of needs no further header. Ids are compared exactly, so "a" and "A" remain two plugins, while two entries with an empty id count as repeats. The step sits before the changed signal, so listeners see only the reduced list, and it also runs when decoding stopped at a fault. A test should pin down the installed copy winning when it comes second, the core's first copy winning when neither is installed, and the order of the remaining plugins.

@@ -61,6 +61,18 @@
   if (v == nullptr) return std::nullopt;
   if (!v->is_string()) throw EventValueError(std::string("\"") + key + "\" is not a text");
   return fromStd(v->get<std::string>());
+}
+
+// The plugins in their order, with only the first of those that share an id.
+QList<PluginInfoRef> firstOfEachId(const QList<PluginInfoRef>& plugins) {
+  QList<PluginInfoRef> kept;
+  for (const PluginInfoRef& p : plugins) {
+    const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&p](const PluginInfoRef& k) {
+      return k->meta.id == p->meta.id;
+    });
+    if (!repeated) kept << p;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -171,6 +183,10 @@
                QStringLiteral(",  plugin list '") + text + QStringLiteral("'"));
   }
   sortPlugins();
+  // The id is a plugin's identity, so a repeated one is listed once. This follows the sort, which
+  // puts installed plugins first: an installed copy is kept over one that is not installed, and
+  // otherwise the core's first copy stays.
+  plugins_ = firstOfEachId(plugins_);
   emit changed();
 }
 
